The JPEG handler tests check too few shapes of extended XMP. Nothing covers three pieces stored out of order, a missing first or last piece, pieces that the main packet does not name, or another packet's pieces lying among the right ones. No test updates a file whose pieces arrive out of order or incomplete, and none shrinks large metadata until it fits one segment again. Please cover these cases for reading and updating, and let exiftool confirm the shrunken result where it is installed. Describing such a file in a test should be short.

Extended XMP is the part of a JPEG file where a reader has the most ways to go wrong. The main packet names an extension by a digest, and the extension itself lies in separate segments that each carry that digest, the full length and an offset. The fixtures can build one such segment through `ExtendedPiece`, which cuts `extended.substr(offset, length)` out of the whole text. A test that wants several pieces has to spell out every offset and length itself.

That makes larger arrangements tedious to write, and it is easy to get an offset slightly wrong. A wrong offset in a case that expects the extension to be dropped would still pass, but for the wrong reason. So I want the cutting done in one place, and I want a case to state only which pieces are there and in which order.

I add two small helpers for this. `ExtendedPieces` cuts the whole text at a fixed length and returns the segments in the order of their offsets. `MainThenPieces` puts the main packet first and then the pieces at the places it is given. With pieces 0, 1 and 2, the places `{2, 0, 1}` mean out of order, and `{1, 2}` mean that the first piece is missing.

I could have given `ExtendedPiece` more parameters instead, but it describes a single segment and that is the right unit for it. A flag for shuffling or dropping would also say less than a list of places does. Cases that already call it with explicit offsets are clear enough, so I leave them as they are.

The numbers need some care. The extension from `SplitOf("joined", 70000)` holds 70000 bytes of `ns:big` plus the XML around them, so its exact size is not a round number. Cutting at 30000 gives offsets 0, 30000 and 60000, which is three pieces for any size above 60000 and up to 90000. The last `substr` simply stops at the end of the text. I assert that there are three pieces before any case indexes into them, so a change in serialization fails clearly instead of reading past the vector.

The first reading case puts the pieces in the order 2, 0, 1. This order is neither ascending nor descending, so a joiner that merely appends or prepends cannot pass. The expected result is the full run of 70000 `b` characters in `ns:big`, `ns:which` as "joined", and no `HasExtendedXMP` left in the metadata, because that property is only a link between the two packets.

The next two cases leave out the first piece and the last one. They fail differently inside a joiner: without the first piece nothing starts at offset 0, while without the last piece the joined text is contiguous but too short. The result for the client is the same in both cases. `ns:big` is absent, and `HasExtendedXMP` still holds the digest, since the extension it names was not merged.

Two more cases keep the extension whole but take away its name. In one the main packet is `namingWrong`, which names a GUID of 32 `A` characters while the pieces carry the real digest. In the other the main packet names no extension at all. `ns:big` must be absent both times, because an extension that the packet does not name may be left over from some earlier version of the metadata. I check `ns:which` as well, to show that the main packet itself is still read.

The last reading case mixes two extensions. The second comes from `SplitOf("other", 80000)`, and cut at 65000 it has two pieces. One of its pieces lies ahead of those of the named extension and the other between them, so the handler has to sort the pieces by GUID and cannot rely on neighbouring segments belonging together. The run lengths of 70000 and 80000 differ, so a mix-up shows at once in the value of `ns:big`.

Reading is only half of the handler's job, so a new test updates such files. It writes a picture with the pieces in the order 1, 2, 0, or with the middle piece missing, and changes `ns:which` to "edited". The whole extension must still give its 70000 characters afterwards. With a piece missing, `ns:big` must stay absent. I run both arrangements with a plain close and with `kXMPFiles_SafeUpdate`, since the two probably take different routes to the file.

The other direction is shrinking. The present check of large blocks ends with `ns:which` set to "again" and `ns:big` still at 150000 characters, so the metadata never becomes small again. I add an update that sets `ns:big` to "short". A reader must then get "short", keep "again", and find no `HasExtendedXMP`. If an outdated extension were still joined, the 150000 characters could come back over the new value, and this is the check that would show it.

I deliberately check what a reader gets here and not the exact list of segments. Whether the handler takes the fitting packet through a rewrite or through an overwrite in place is its own choice, and I would have to check the handler before pinning that down. The value that the client reads back must be right whichever route is taken.

The same step is worth repeating with exiftool, because a handler that reads its own output can agree with itself about a mistake. Today that test ends once exiftool has read back the label, the title and the 120000-character description. I then shorten the description to "short" and expect exiftool to print "ours" and "short" on two lines. This sits in the same test, so it runs only where exiftool is available.

The decoding checks stay, and I repeat them around the additional updates so that a damaged picture is tied to the update that caused it. In both extended tests the pixels are compared before the shrinking update and again at the end. The existing expectations keep their values, and the handler itself needs no change, because each new expectation follows from the rule that an extension counts only when it is whole and named by its digest.

@@ -51,6 +51,25 @@
                           size_t length) {
   return {kAPP1, kExtendedSignature + guid + U32BE(static_cast<XMP_Uns32>(extended.size())) +
                      U32BE(static_cast<XMP_Uns32>(offset)) + extended.substr(offset, length)};
+}
+
+// An extended packet cut into pieces of at most the length given, in the order of their offsets.
+std::vector<JPEGSegment> ExtendedPieces(const std::string& guid, const std::string& extended,
+                                        size_t length) {
+  std::vector<JPEGSegment> pieces;
+  for (size_t offset = 0; offset < extended.size(); offset += length) {
+    pieces.push_back(ExtendedPiece(guid, extended, offset, length));
+  }
+  return pieces;
+}
+
+// The main packet, then the pieces at the places given; a place left out is a missing piece.
+std::vector<JPEGSegment> MainThenPieces(const std::string& packet,
+                                        const std::vector<JPEGSegment>& pieces,
+                                        const std::vector<size_t>& places) {
+  std::vector<JPEGSegment> segments = {Main(packet)};
+  for (const size_t place : places) segments.push_back(pieces[place]);
+  return segments;
 }
 
 // The Exif TIFF stream of a camera: IFD 0 with its Make and, when asked, a print-matching block
@@ -150,6 +169,11 @@
   naming.WriteProperty(xmp_test::kNS, "which", "wrong guid");
   std::string namingWrong;
   naming.SerializePacket(&namingWrong, kXMP_UseCompactFormat, 0);
+  const std::vector<JPEGSegment> three = ExtendedPieces(split.digest, ext, 30000);
+  ASSERT_EQ(three.size(), 3u);
+  const Split other = SplitOf("other", 80000);
+  const std::vector<JPEGSegment> others = ExtendedPieces(other.digest, other.extended, 65000);
+  ASSERT_EQ(others.size(), 2u);
 
   using Expected = std::tuple<const char*, const char*, std::string>;
   struct Case {
@@ -192,6 +216,32 @@
        {{xmp_test::kNS, "which", "wrong guid"},
         {xmp_test::kNS, "big", "absent"},
         {kXMP_NS_XMP_Note, "HasExtendedXMP", wrongGUID}}},
+      {"three extended pieces out of order are joined",
+       MainThenPieces(split.standard, three, {2, 0, 1}),
+       false,
+       {{xmp_test::kNS, "which", "joined"},
+        {xmp_test::kNS, "big", big},
+        {kXMP_NS_XMP_Note, "HasExtendedXMP", "absent"}}},
+      {"a missing first piece drops the extended packet",
+       MainThenPieces(split.standard, three, {1, 2}),
+       false,
+       {{xmp_test::kNS, "big", "absent"}, {kXMP_NS_XMP_Note, "HasExtendedXMP", split.digest}}},
+      {"a missing last piece drops the extended packet",
+       MainThenPieces(split.standard, three, {0, 1}),
+       false,
+       {{xmp_test::kNS, "big", "absent"}, {kXMP_NS_XMP_Note, "HasExtendedXMP", split.digest}}},
+      {"a whole extended packet is dropped when the main packet names another",
+       MainThenPieces(namingWrong, three, {0, 1, 2}),
+       false,
+       {{xmp_test::kNS, "which", "wrong guid"}, {xmp_test::kNS, "big", "absent"}}},
+      {"a whole extended packet is dropped when the main packet names none",
+       MainThenPieces(PacketWith({{"which", "unnamed"}}), three, {0, 1, 2}),
+       false,
+       {{xmp_test::kNS, "which", "unnamed"}, {xmp_test::kNS, "big", "absent"}}},
+      {"another packet's pieces among the named ones are passed over",
+       {Main(split.standard), others[0], three[0], others[1], three[1], three[2]},
+       false,
+       {{xmp_test::kNS, "which", "joined"}, {xmp_test::kNS, "big", big}}},
   };
   for (const Case& c : kCases) {
     JPEGParts parts = Picture(c.segments);
@@ -199,6 +249,34 @@
     const TXMPMeta meta = xmp_test::ReadXMPAt(Write(image_test::JoinJPEG(parts)));
     for (const auto& [ns, path, value] : c.expected) {
       EXPECT_EQ(photo_test::Prop(*meta.GetInternalRef(), ns, path), value) << c.name << " " << path;
+    }
+  }
+}
+
+// An update carries a property of a whole extension over, whichever way the file is closed; one
+// whose extension lacks a piece stays absent.
+TEST_F(JPEGHandlerTest, AnUpdateKeepsWhatAWholeExtensionHolds) {
+  const Split split = SplitOf("joined", 70000);
+  const std::vector<JPEGSegment> three = ExtendedPieces(split.digest, split.extended, 30000);
+  ASSERT_EQ(three.size(), 3u);
+  for (const bool whole : {true, false}) {
+    SCOPED_TRACE(whole ? "whole, out of order" : "the middle piece missing");
+    const std::vector<size_t> places =
+        whole ? std::vector<size_t>{1, 2, 0} : std::vector<size_t>{0, 2};
+    for (const XMP_OptionBits closeFlags :
+         {XMP_OptionBits{0}, XMP_OptionBits{kXMPFiles_SafeUpdate}}) {
+      const auto path =
+          Write(image_test::JoinJPEG(Picture(MainThenPieces(split.standard, three, places))));
+      const image_test::Pixels pixels = image_test::DecodeJPEG(path);
+      ASSERT_FALSE(pixels.empty());
+      image_test::UpdateAs(
+          kXMP_JPEGFile, path,
+          [](TXMPMeta& meta) { meta.WriteProperty(xmp_test::kNS, "which", "edited"); }, closeFlags);
+      const TXMPMeta meta = xmp_test::ReadXMPAt(path);
+      EXPECT_EQ(xmp_test::ValueIn(meta, "which"), "edited");
+      EXPECT_EQ(photo_test::Prop(*meta.GetInternalRef(), xmp_test::kNS, "big"),
+                whole ? std::string(70000, 'b') : "absent");
+      EXPECT_EQ(image_test::DecodeJPEG(path), pixels);
     }
   }
 }
@@ -372,6 +450,16 @@
   EXPECT_EQ(xmp_test::ValueIn(meta, "which"), "again");
   EXPECT_EQ(xmp_test::ValueIn(meta, "big"), std::string(150000, 'b'));
   EXPECT_EQ(image_test::DecodeJPEG(path), pixels);
+
+  // Metadata that fits one segment again is read from the packet alone.
+  image_test::UpdateAs(kXMP_JPEGFile, path,
+                       [](TXMPMeta& meta) { meta.WriteProperty(xmp_test::kNS, "big", "short"); });
+  const TXMPMeta fitting = xmp_test::ReadXMPAt(path);
+  EXPECT_EQ(xmp_test::ValueIn(fitting, "which"), "again");
+  EXPECT_EQ(xmp_test::ValueIn(fitting, "big"), "short");
+  EXPECT_EQ(photo_test::Prop(*fitting.GetInternalRef(), kXMP_NS_XMP_Note, "HasExtendedXMP"),
+            "absent");
+  EXPECT_EQ(image_test::DecodeJPEG(path), pixels);
 }
 
 // exiftool as an independent peer: what it writes (IPTC in an image-resource segment, XMP too
@@ -406,6 +494,15 @@
                        xmp_test::Quoted(path)),
       "ours\nour title\n" + ours + "\n");
   EXPECT_EQ(image_test::DecodeJPEG(path), pixels);
+
+  // Once the description fits one segment again, exiftool reads the short one.
+  image_test::UpdateAs(kXMP_JPEGFile, path, [](TXMPMeta& meta) {
+    meta.WriteLocalizedText(kXMP_NS_DC, "description", "", "x-default", "short");
+  });
+  EXPECT_EQ(xmp_test::Output("exiftool -q -s3 -XMP-xmp:Label -XMP-dc:Description " +
+                             xmp_test::Quoted(path)),
+            "ours\nshort\n");
+  EXPECT_EQ(image_test::DecodeJPEG(path), pixels);
 }
 
 // An update that reconciles, of files exiftool wrote: the native fields whose packet values did
